An operator number typed with a Chinese input method in full-width mode, or with a stray blank around it, does not work as its plain form does. At login, "１００１" is refused with "工号错误！" although operator 1001 exists. When an operator is added, such a number is stored exactly as typed, so it can look like a duplicate of an existing one. Login should accept these forms, while numbers already stored that way keep working. Adding should store the plain number, treat a blank one as missing, report clashes with existing operators, and tell the user when the stored number differs from the typed one.

I start with what Login does with the number. It passes operatorId unchanged to byOperator, which puts the escaped text into a comparison with czy_id. Escaping protects the literal, but it does not make "１００１" equal to "1001". The query therefore succeeds with no rows, the RecordCount check is true, and the outcome is "工号错误！". On screen the two texts are hard to tell apart, so the message sends the user looking for a mistake that is difficult to see.

AddOperator has the same gap, with a longer-lasting effect. It looks for czy_id equal to the typed text or czy_name equal to the typed name, and then stores id as it came. With 1001 in the table, adding "１００１" under a new name passes the duplicate test and creates a second operator with nearly the same-looking number. A number made only of blanks also passes id.isEmpty(), because that test checks only for a text of length zero.

Both functions need one definition of the plain form, so I put it into a helper in the anonymous namespace, plainNumber. The full-width characters U+FF01 to U+FF5E correspond one to one to the ASCII characters 0x21 to 0x7E, at a distance of 0xFEE0. The ideographic space U+3000 lies outside that range and becomes an ordinary blank. After the conversion, trimmed() removes the whitespace at both ends, while a blank inside the number stays.

Qt's QString::normalized with the KC form would be shorter, but it folds much more than this. It also turns circled digits and other compatibility characters into plain ones, so two numbers that are different on purpose could become the same. The problem here is the input mode of the keyboard, and the fixed range describes exactly that. It is also easier to check by reading.

The simplest Login would convert the number first and query once. I reject that because AddOperator stores the typed text today, so a table may already hold "１００１" as somebody's real number. Converting first would lock that operator out. The lookup therefore tries the typed text first and uses the plain form only when the first query finds no row. An operator whose number matches today is found by the same statement as today.

The lookup goes into openTypedOperator, which leaves the recordset on the result and reports which number it used. It closes the first, empty result before opening the second. I have not checked whether Open accepts a recordset that is still open, and Close makes the question irrelevant. If either query fails, the function returns false, and Login still answers "读取数据库失败：" with rs.LastError(). A failed second read is therefore not mistaken for a wrong number.

The number that matched has to reach the rest of Login as well. Today operatorId goes into s.OperatorId, into LoadPermissions and into the update of czy_data. If only the lookup changed, a user typing "１００１" would get in, but the permission query would look for rows under the full-width text and the time stamp would update no row. ChangePassword probably depends on the session's number too. All three places therefore take number instead of operatorId.

Take Login with "１００１" and "123", where the table holds 1001 with that password. Under the present lines the query asks for '１００１', gets no rows and returns "工号错误！". Under the new lines the first query is the same and also empty, plainNumber gives "1001", and the second query finds the row. The session then holds "1001", and the permissions and the czy_data update use "1001" as well. Typing "1001" directly runs one query, as it does today.

Some login inputs must keep their answer. If the typed text finds a row and the password is wrong, there is no second attempt with another number, because a row was found. If the number consists only of blanks, plainNumber returns an empty text and openTypedOperator stops after the first query, so an unmatched blank number still gives "工号错误！". A number that is unknown in both forms also ends there.

In AddOperator I compute number from id and use it for everything that is stored. The duplicate query keeps its two conditions on the typed number and the name, and it gains a third on number only when number differs from id. Keeping the typed form in the query matters for rows stored earlier: if "１００１" is already an operator, adding it again is still a duplicate even when 1001 is free. For a number that is already plain, the statement is the same as the present one.

The order of the two checks in AddOperator stays as it is, because the comments there say that an empty number with a name in use reports the duplicate. Only the emptiness test changes, from id to number. A number of three blanks with an unused name therefore gives "请输入完整资料！", where the present lines would go on to AddNew. The name itself is stored as typed, because the difficulty lies in the number that people enter to log in.

For adding, take "１００４ " with a trailing blank and the unused name "甲". The present lines store the four full-width digits with the blank and answer "添加成功". The new lines store "1004" and answer "添加成功，工号已保存为：1004". I want this longer text because the administrator passes the number on, and silently storing something else would be confusing. When number equals id, the text remains exactly "添加成功", so a caller that passes plain numbers gets what it gets today.

One conversion deserves a second look: the full-width apostrophe U+FF07 becomes an ordinary single quote. This is harmless because the conversion always runs before SqlEscape, both through byOperator and in the added condition of the duplicate query, so the resulting quote is doubled like a typed one. The order matters, and I note it at the helper so that nobody later applies the conversion to a text that is already escaped.

Tests should pin down that Login with "１００１" and with " 1001 " succeeds, that Session().OperatorId is then "1001" for the full-width case, and that the permissions of 1001 are loaded. Another case should store a full-width number directly in czy and check that its owner can still log in with it. For AddOperator, a full-width form of an existing number must give "工号或姓名重复！", a blank number must give "请输入完整资料！", and a converted number must appear in ListOperators in its plain form.

@@ -5,7 +5,9 @@
  * ChangePassword checks the old password against the digest cached in that session, so it depends
  * on a prior login. Passwords are only stored and compared as PasswordDigest output. Deleting an
  * operator and saving permissions both write several rows inside one transaction and roll it back
- * on the first failed write.
+ * on the first failed write. An operator number typed in full-width characters or with blanks around
+ * it is accepted at login when its plain form is an operator, and a new operator is always stored
+ * under the plain form.
  */
 #include "admin/Operators.h"
 
@@ -50,6 +52,47 @@
 {
     return QStringLiteral("select * from ") + table + QStringLiteral(" where czy_id='") + SqlEscape(id)
         + QStringLiteral("'");
+}
+
+// The plain form of a typed operator number: the full-width characters that a Chinese input method
+// produces become their ASCII counterparts, and blanks at both ends are dropped. A full-width
+// apostrophe becomes a quote here, so this must run before SqlEscape, never after it.
+QString plainNumber(const QString& typed)
+{
+    // U+FF01..U+FF5E repeat the ASCII characters 0x21..0x7E in the same order.
+    const ushort firstWide = 0xFF01;
+    const ushort lastWide = 0xFF5E;
+    const ushort wideOffset = 0xFEE0;
+    const ushort wideBlank = 0x3000;
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        const ushort code = c.unicode();
+        if (code >= firstWide && code <= lastWide)
+            plain.append(QChar(ushort(code - wideOffset)));
+        else if (code == wideBlank)
+            plain.append(QLatin1Char(' '));
+        else
+            plain.append(c);
+    }
+    return plain.trimmed();
+}
+
+// Opens the czy row of a number typed at login and gives the number it was looked up by. The typed
+// text comes first, so an operator stored under a full-width number is still found; the plain form
+// is tried only when the typed text has no row. False when a read failed, with the reason in
+// rs.LastError(); a number unknown in both forms gives true and no rows.
+bool openTypedOperator(Recordset& rs, const QString& typed, QString* number)
+{
+    *number = typed;
+    if (!rs.Open(byOperator(QStringLiteral("czy"), typed), SharedDb().connection))
+        return false;
+    const QString plain = plainNumber(typed);
+    if (rs.RecordCount() > 0 || plain.isEmpty() || plain == typed)
+        return true;
+    rs.Close();
+    *number = plain;
+    return rs.Open(byOperator(QStringLiteral("czy"), plain), SharedDb().connection);
 }
 
 }  // namespace
@@ -81,11 +124,14 @@
     }
     EnsureConnected();
     Recordset rs;
+    // The number the operator was found by; everything below uses it instead of the typed text.
+    QString number;
     // A read that fails is the database's fault, not a wrong number: say what it was.
-    if (!rs.Open(byOperator(QStringLiteral("czy"), operatorId), SharedDb().connection)) {
+    if (!openTypedOperator(rs, operatorId, &number)) {
         out.message = QStringLiteral("读取数据库失败：") + rs.LastError();
         return out;
     }
+    // Neither the typed text nor its plain form is an operator.
     if (rs.RecordCount() < 1) {
         out.message = QStringLiteral("工号错误！");
         return out;
@@ -102,18 +148,18 @@
     // earlier login must not remain.
     s.Clear();
     s.LoggedIn = true;
-    s.OperatorId = operatorId;
+    s.OperatorId = number;
     s.OperatorName = rs.GetText(QStringLiteral("czy_name"));
     s.PasswordDigest = stored;
     // Read before the update below overwrites czy_data, so this is the previous login time.
     out.lastLogin = rs.GetText(QStringLiteral("czy_data"));
     rs.Close();
     out.greeting = LoginGreeting(s.OperatorName, out.lastLogin);
-    LoadPermissions(operatorId);
+    LoadPermissions(number);
     // The result is not checked, so the login counts as successful whether or not the time stamp
     // is stored.
     ExecuteSql(QStringLiteral("update czy set czy_data = ") + Dialect().NowBare() + QStringLiteral(" WHERE czy_id = '")
-               + SqlEscape(operatorId) + QStringLiteral("'"));
+               + SqlEscape(number) + QStringLiteral("'"));
     out.ok = true;
     return out;
 }
@@ -171,23 +217,33 @@
 {
     EnsureConnected();
     Recordset rs;
+    // The number that is stored.
+    const QString number = plainNumber(id);
     // The duplicate test comes first, as the operator expects: an empty number with a name in
-    // use still reports the duplicate.
-    if (!rs.Open(QStringLiteral("select * from czy where czy_id='") + SqlEscape(id) + QStringLiteral("' or czy_name='")
-                     + SqlEscape(name) + QStringLiteral("'"),
-                 SharedDb().connection))
+    // use still reports the duplicate. The typed form stays in the test because an operator may
+    // already be stored under it.
+    QString duplicates = QStringLiteral("select * from czy where czy_id='") + SqlEscape(id)
+        + QStringLiteral("' or czy_name='") + SqlEscape(name) + QStringLiteral("'");
+    if (number != id)
+        duplicates += QStringLiteral(" or czy_id='") + SqlEscape(number) + QStringLiteral("'");
+    if (!rs.Open(duplicates, SharedDb().connection))
         return failed(QStringLiteral("保存失败："), rs.LastError());
     // The duplicate test comes before the empty-field test, so an empty number with a name already
     // in use reports the duplicate.
     if (rs.RecordCount() > 0)
         return prompt(QStringLiteral("工号或姓名重复！"));
-    if (id.isEmpty() || name.isEmpty())
+    // A number of nothing but blanks counts as missing.
+    if (number.isEmpty() || name.isEmpty())
         return prompt(QStringLiteral("请输入完整资料！"));
     // The new operator is stored with the digest of whatever initial password is set at this
     // moment.
-    if (!rs.AddNew() || !rs.SetField(QStringLiteral("czy_id"), id) || !rs.SetField(QStringLiteral("czy_name"), name)
+    if (!rs.AddNew() || !rs.SetField(QStringLiteral("czy_id"), number)
+        || !rs.SetField(QStringLiteral("czy_name"), name)
         || !rs.SetField(QStringLiteral("czy_password"), PasswordDigest(InitialOperatorPassword())) || !rs.Update())
         return failed(QStringLiteral("保存失败："), rs.LastError());
+    // The user is told the stored number when it is not the text that was typed.
+    if (number != id)
+        return info(QStringLiteral("添加成功，工号已保存为：") + number);
     return info(QStringLiteral("添加成功"));
 }
 
